Downloading an attachment transfers all of its bytes even when the target file already holds exactly the registered content, for example when the user saves it to the same place again. For large files this wastes time and bandwidth, and it fails while the service is unreachable. When the target already matches the registered size and SHA-256, the download should succeed without a transfer, and the row should still record the file's folder and name.

DownloadAttachment reads the registered FILESIZE and SHA256 of the row, builds a QFileInfo for the target and then always constructs a TAttachmentDownloadThread and follows it. The hash is used only to check bytes after they have arrived, and the size only for that and for the thread's begin notice. What already lies at the target path is not looked at, so a complete and correct file is fetched again. If the service cannot be reached, the result is a failure, although the requested content is already on disk.

The registration already gives what is needed to decide this locally, so I compare the target with it before any thread is created. FileSha256 already hashes a file for sending, and it serves here unchanged. The alternative is to put the check into the download thread, but then the follower would still run for a transfer that does not take place, and the thread's code lives elsewhere. I also do not want to trust LOCALPATH and LOCALFILENAME as proof of an earlier download, because the file may have been changed or replaced since. Only the content settles the question.

The size is compared first, so a file of another length is not hashed. A row without a registered hash always goes to the thread, because an equal size alone proves little. A missing target is transferred as well: FileSha256 gives an empty string for a file it cannot read, and that never equals a hash that is not empty. The comparison is case-sensitive and both sides should be lower-case hex. A row with upper-case hex would merely be downloaded as it is today.

Take attachment 12, registered with size 5 and the SHA-256 of "hello", and the target "/home/u/f.txt", which already contains "hello". At present the thread starts and the five bytes travel again. With the check, the result is Done without a thread, and the row stores "f.txt" and "/home/u/". If the same file contains "help!", the size is still 5 but the hash differs, so the transfer runs and its result is returned. The row update has to depend on the common result instead of on the thread, because the user may have put the matching file there by other means and the row would not know about it yet.

A caller will notice one difference: the follower is not called when the file is already in place, so no progress is reported for it. A test should use a counting follower and pin down that a matching target gives Done, zero calls and an updated row. It should also check that a target of the same size with other content leads to one call, and so does a matching file whose row has an empty SHA256. The comment at the top of the file describes the registered values as serving the thread alone, so it needs to mention the new use.

@@ -4,8 +4,9 @@
  * not refused), hashes each file, registers it with a form post, and then uploads the bytes on a
  * transfer thread that the follower runs. Only after the upload is done does the row get its
  * service ATTACHMENTID, stamp and hash. Downloading one attachment first reads the registered size
- * and SHA-256 so that the thread can check the bytes. The list download inserts a row for each new
- * service id and maps the service TASKID to the local task.
+ * and SHA-256: a target file that already matches both is kept as it is, and otherwise the thread
+ * checks the received bytes against them. The list download inserts a row for each new service id
+ * and maps the service TASKID to the local task.
  */
 #include "sync/AttachmentExchange.h"
 
@@ -193,11 +194,22 @@
         sha256 = select->text(1);
     }
     const QFileInfo target(targetPath);
-    // The registered size and SHA-256 go to the thread, which checks the received bytes against
-    // them.
-    TAttachmentDownloadThread download(endpoint(), attachmentId, target.absoluteFilePath(), size, sha256);
-    m_follower->Follow(download, TransferFollower::Direction::Download, target.fileName());
-    if (download.result().done()) {
+    TransferResult result;
+    // A target that already holds the registered bytes needs no transfer, and so no service. The
+    // size is compared first, which spares hashing a file of another length; without a registered
+    // hash the content cannot be known, and the bytes are fetched.
+    if (!sha256.isEmpty() && target.size() == size && FileSha256(target.absoluteFilePath()) == sha256) {
+        result.outcome = TransferOutcome::Done;
+    } else {
+        // The registered size and SHA-256 go to the thread, which checks the received bytes
+        // against them.
+        TAttachmentDownloadThread download(endpoint(), attachmentId, target.absoluteFilePath(), size,
+                                           sha256);
+        m_follower->Follow(download, TransferFollower::Direction::Download, target.fileName());
+        result = download.result();
+    }
+    // A file found in place is recorded like a downloaded one: the row may not know of it yet.
+    if (result.done()) {
         PooledQuery update = m_ctx.queries.AcquireQuery(QStringLiteral(
             "UPDATE TASKATTACHMENTS SET LOCALFILENAME = :LOCALFILENAME, LOCALPATH = :LOCALPATH "
             "WHERE ATTACHMENTID = :ATTACHMENTID AND OWNERID = :OWNERID"));
@@ -206,8 +218,8 @@
         update->bind(u"LOCALFILENAME", target.fileName()).bind(u"LOCALPATH", target.absolutePath() + u'/');
         update->bind(u"ATTACHMENTID", attachmentId).bind(u"OWNERID", m_ctx.me()).execute();
     }
-    // Returned whether or not the transfer is done; the row changes only when it is.
-    return download.result();
+    // Returned whether or not the file is in place; the row changes only when it is.
+    return result;
 }
 
 void AttachmentExchange::ReceiveAttachmentList()
